The BufferedSocket tests do not check when the event driver may read a connection that other threads are reading themselves. Cover this, including two overlapping readers and a connection over its input limit, because a wrong answer would let two readers take bytes from one stream.

The opening comment lists what the tests cover: chunk-wise reading, sending, the input limit, bounded waiting and the leftovers of an ended connection. Whether the driver is allowed to receive is not in that list. BufferedSocket answers that question with driverMayRead, which is meant to be true only when the connection wants bytes and no other thread is reading it. Threads announce themselves with beginOwnReading and endOwnReading. If driverMayRead were wrong, the driver could receive alongside such a thread.

The existing input limit test ends on wantsRead, which speaks only for the limit. I could add a driverMayRead check there, but that test is about a reader taking bytes, and own readers would blur it. A separate test can hold both conditions and name them in its title. No second thread is needed, since the begin and end calls only adjust a counter. Calling them from the test itself keeps the result deterministic.

The case most worth pinning down is overlap. With two beginOwnReading calls, the count is 2 and driverMayRead must be false. After one endOwnReading the count is 1, so the answer must still be false, and after the second it is 0 and the answer becomes true. A plain flag in place of the counter would pass a test with a single reader but fail at the middle step. Today nothing here would notice that mistake.

The other condition needs its own check once no reader is left. With a limit of 10 and 12 bytes buffered, driverMayRead must be false although the reader count is 0. I wait until all 12 bytes are held, because before that the answer could rightly be true. I leave out a connection holding exactly 10 bytes, since the behaviour at that boundary still has to be checked. The opening comment should also mention the new subject, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Drives a BufferedSocket over a loop-back connection whose other end is a plain test client. No
  * event driver runs here, so the tests call receive and handleWritable themselves, repeating them
  * inside waitUntil because bytes and shutdowns arrive with a delay. They cover chunk-wise reading,
- * direct and queued sending, the input limit, bounded waiting, and what remains of both queues
- * once a connection has ended.
+ * direct and queued sending, the input limit, when the driver may read, bounded waiting, and what
+ * remains of both queues once a connection has ended.
  */
 #include "distribution/BufferedSocket.h"
 
@@ -220,6 +220,25 @@
     EXPECT_TRUE(buffered->wantsRead());
 }
 
+TEST(BufferedSocket, TheDriverMayReadOnlyWithoutAnOwnReaderAndWithinTheInputLimit)
+{
+    auto [buffered, peer] = connect();
+    buffered->setInputLimit(10);
+    EXPECT_TRUE(buffered->driverMayRead()) << "nothing held, nobody else reads";
+    // Readers are counted: the first one to finish must not let the driver in beside the other.
+    buffered->beginOwnReading();
+    buffered->beginOwnReading();
+    EXPECT_FALSE(buffered->driverMayRead());
+    buffered->endOwnReading();
+    EXPECT_FALSE(buffered->driverMayRead()) << "one of two readers is left";
+    buffered->endOwnReading();
+    EXPECT_TRUE(buffered->driverMayRead()) << "the last reader has finished";
+
+    peer.send(pattern(12));
+    ASSERT_TRUE(receiveUntilBuffered(*buffered, 12));
+    EXPECT_FALSE(buffered->driverMayRead()) << "no reader, but 12 bytes held, 10 allowed";
+}
+
 TEST(BufferedSocket, WaitingForBytesEndsWhenTheyComeAndFailsOnceThePeerHasGone)
 {
     using namespace std::chrono_literals;
